The no-stage test promises more than it checks. A setter called on a handle that names no stage could overwrite the stage name, serial parameters or port device of a handle in use, and the test would still pass, because it reads back just a maker type. It also never tries a released handle, skips StopJOG and CP310SetStageDirection because they are other names of tested calls, and accepts a getter that reports success on an unopened handle but fills in nothing. Please cover these cases, and check that no call takes a handle slot, so that such mistakes are caught.

The test runs a table of calls against handles that name no stage, and compares each result and the caller's outputs with what the table says. It also means to show that a call on a wrong handle does no harm to a handle in use. For that second promise the only evidence is EXPECT_EQ(GetUseMakerType(unopened), 5). The comment above that line says the setters on other handles changed nothing, but a maker type is one setting out of several, so the comment claims more than the line proves.

A concrete case shows the gap. The fixture starts with no handle taken and Astrel gives the lowest free one, so unopened is slot 0 today. Suppose SetUseStageName(-1, "QT3") wrongly lands in slot 0. The maker type of that slot is still 5 and the check passes, although the stored name has changed. The same would be true of serial parameters or a port device written to the wrong slot.

I could read back more settings of unopened itself, but that handle is a poor witness. The table also runs its calls on unopened, and those that are setters legitimately change its settings, so the expected values would shift from row to row. A separate handle that is in use, fully configured and named by none of the calls has one fixed set of expected values for the whole test. I call it bystander. Taking it first puts it in slot 0, which is also a likely place for a badly checked negative handle to land.

Its values have to differ from what the calls write. The loop of setters without a result writes maker type 3 and the name "QT3", so bystander gets maker type 2 and the name "Bystander", with port index 7, a time-out of 750 ms and the device "/dev/bystander". With the faulty setter from above, the new check compares "QT3" with "Bystander" and fails on the first wrong handle that leaks. I never open this handle, so the device path does not have to exist.

Settings and ReadSettings collect what the getters return: maker type, name, the CommunicationParam and the device. I take the reference from the library after configuring the handle, so the comparison is about change and not about how a value is stored. ExpectSettings compares the text fields and the maker type one by one, so a failure says which setting moved. The parameters are compared with memcmp, which is sound because the header packs that struct to 18 bytes without padding. It also avoids binding references to packed fields inside EXPECT_EQ. The axis signs have no getter in the C interface, so they stay out, and the comment on Settings says so.

The second gap is the kind of handle tried. The list has 10, -1, INT32_MIN, INT32_MAX, 5 and unopened. Slot 5 is empty because this test never fills it, which is different from a slot that held a configured stage and was given back. The header says that a call after ReleaseAstrel finds no stage and gives its no-stage result, so a released handle must give the same results as the other bad ones. I make one with QtHandle, release it and put it in the list; since the row loop compares h with unopened, it automatically expects row.bad.

The loop of setters without a result runs only for 10, -1 and 5. I give it the two extreme values and the released handle as well. After the two setters I check that GetUseMakerType(h) is still -1, and I do this before ReleaseAstrel(h), because the release could otherwise hide a slot that a setter had brought to life. Once the release has run, I check both the maker type of unopened and the settings of bystander, since a release that hits the wrong slot is just as harmful as a wrong write.

The third gap is in the outputs. The present condition checks Untouched() only when h is not unopened or the row does not write, and in the remaining case it checks nothing. A getter marked as writing could return 1, leave every byte at 0x5A and pass. Comparing out.Untouched() with the same condition keeps the present check for all the cases it covers, and in the remaining case it expects false. For that faulty getter, Untouched() gives true where false is expected, so the test fails.

This stricter form needs the values written on unopened to differ from the 0x5A filler. One setter is given a CommunicationParam that is itself filled with 0x5A, so it matters that the parameters are set again before they are read back. SetCommunicationParams with zeros does that, and its row probably comes before the getter's; the order of those rows has to be checked. The port device is text such as a path, which cannot equal the filler.

StopJOG and CP310SetStageDirection are left out because they are StopMove and StgSetStageDirection under other names. Each is still an export of its own with its own handle argument, and a host can call either one directly. A wrong forward in one of them would go unnoticed. The header documents the same no-stage value of 0 for them, so each gets a row with 0 for both kinds of handle, next to its twin. The comment that explains the omission has to go, and the new wording says that second names have rows too.

Finally, none of these calls should occupy a slot. Bystander takes 0, unopened takes 1 and the released handle was 2, so after all the calls the lowest free slot must still be 2. One Astrel() at the end, compared with released, pins that down. The fixture releases all handles in TearDown, so the extra handle does not outlive the test.

I keep the test name and the NoStage alias as they are, because the support header says that one suite may span several files, and a fixture class of my own could clash with such a file. Everything new rests on results that the header documents, so the test should pass with the library as it stands. The opening comment must also mention released handles and the untouched neighbour, because it lists what the test covers.

@@ -1,8 +1,11 @@
 // Every export that takes a handle, for handles that name no stage: out of
-// range, negative, an empty slot, and a handle that was never opened. Each
-// gives its documented result and writes none of the caller's outputs.
+// range, negative, an empty slot, a released handle, and a handle that was
+// never opened. Each gives its documented result, writes the caller's outputs
+// only where its row says so, takes no slot, and leaves the settings of
+// another handle in use as they were.
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "Astrel.h"
 #include "StageHandles.h"
@@ -24,6 +27,33 @@
     }
 };
 
+// The settings of a handle as its getters read them back. (The axis signs
+// have no getter.)
+struct Settings {
+    int32_t makerType;
+    std::string name;
+    CommunicationParam param;
+    std::string device;
+};
+
+Settings ReadSettings(int32_t h) {
+    Settings s{GetUseMakerType(h), astrel::test::StageName(h), {}, ""};
+    char device[64] = "";
+    EXPECT_EQ(GetCommunicationParam(h, &s.param), 1);
+    EXPECT_EQ(GetPortDevice(h, device, sizeof device), 1);
+    s.device = device;
+    return s;
+}
+
+// Checks that `h` still has the settings `want`.
+void ExpectSettings(int32_t h, const Settings& want) {
+    const Settings now = ReadSettings(h);
+    EXPECT_EQ(now.makerType, want.makerType);
+    EXPECT_EQ(now.name, want.name);
+    EXPECT_EQ(std::memcmp(&now.param, &want.param, sizeof now.param), 0);
+    EXPECT_EQ(now.device, want.device);
+}
+
 struct Row {
     const char* call;
     int32_t bad;       // result for a handle that names no slot in use
@@ -32,9 +62,8 @@
     int32_t (*run)(int32_t h, Outputs& o);
 };
 
-// One row per export: its results, and the call itself, which names the row.
-// (StopJOG and CP310SetStageDirection are StopMove and StgSetStageDirection
-// under other names.)
+// One row per export with a result, second names of the same function too:
+// its results, and the call itself, which names the row.
 #define ROW(bad, unopened, writes, call)                                            \
     {                                                                               \
 #call, bad, unopened, writes,                                               \
@@ -70,10 +99,12 @@
     ROW(0, 0, false, MoveREL(h, 1, 2, 3)),
     ROW(0, 0, false, MoveJOG(h, 1, 1, 1)),
     ROW(0, 0, false, StopMove(h)),
+    ROW(0, 0, false, StopJOG(h)),
     ROW(0, 0, false, StopNow(h)),
     ROW(0, 0, false, MoveOriginPosition(h)),
     ROW(0, 0, false, SetMoveSpeeds(h, 0, 1, 2, 3)),
     ROW(0, 0, false, StgSetStageDirection(h, 0, -1)),
+    ROW(0, 0, false, CP310SetStageDirection(h, 0, -1)),
     ROW(0, 0, false, SetAxisNum(h, 0, 1, 2)),
     ROW(0, 0, false, SetTrigger(h, 1, 2)),
     ROW(0, 0, false, OnceTrigger(h)),
@@ -85,26 +116,40 @@
 using NoStage = astrel::test::NoHandlesTaken;
 
 TEST_F(NoStage, EveryExportGivesItsNoStageResult) {
+    // In use and configured, but named by none of the calls under test.
+    const int32_t bystander = astrel::test::StageHandle(2, "Bystander", 7, 750);
+    EXPECT_EQ(SetPortDevice(bystander, "/dev/bystander"), 1);
+    const Settings configured = ReadSettings(bystander);
+
     const auto unopened = static_cast<int32_t>(Astrel());
-    SetUseMakerType(unopened, 5);          // no driver, so OpenComPort cannot attach one
-    for (const int32_t h : {10, -1, 5}) {  // setters without a result change nothing
+    SetUseMakerType(unopened, 5);  // no driver, so OpenComPort cannot attach one
+    const int32_t released = astrel::test::QtHandle();
+    ReleaseAstrel(released);
+
+    // Setters without a result change nothing.
+    for (const int32_t h : {10, -1, INT32_MIN, INT32_MAX, 5, released}) {
+        SCOPED_TRACE(h);
         SetUseMakerType(h, 3);
         SetUseStageName(h, "QT3");
+        EXPECT_EQ(GetUseMakerType(h), -1);
         ReleaseAstrel(h);
+        EXPECT_EQ(GetUseMakerType(unopened), 5);
+        ExpectSettings(bystander, configured);
     }
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.call);
-        for (const int32_t h : {10, -1, INT32_MIN, INT32_MAX, 5, unopened}) {
+        for (const int32_t h : {10, -1, INT32_MIN, INT32_MAX, 5, released, unopened}) {
             SCOPED_TRACE(h);
             Outputs out;
             EXPECT_EQ(row.run(h, out), h == unopened ? row.unopened : row.bad);
-            if (h != unopened || !row.writes) {
-                EXPECT_TRUE(out.Untouched());
-            }
-            // The setters on other handles changed nothing of this one.
+            EXPECT_EQ(out.Untouched(), h != unopened || !row.writes);
+            // No call changed this maker type, or any setting of the bystander.
             EXPECT_EQ(GetUseMakerType(unopened), 5);
+            ExpectSettings(bystander, configured);
         }
     }
+    // No call took a slot: the released one is still the lowest free.
+    EXPECT_EQ(static_cast<int32_t>(Astrel()), released);
 }
 
 }  // namespace
